Evaluating a predicate copies its operands for every object it is tested against. An IN against a constant list duplicates the whole list per object, and counting or searching a to-many relationship duplicates all of its IDs first. Without case or diacritic options, equality and ordering also copy both values before comparing them.

When an object's own attribute or to-many list is compared with a constant, the operands should reach the comparison without being copied. This matters because a fetch evaluates the same predicate over many objects. Results must stay the same for every comparison.

The evaluator computes both sides of a comparison through value, which returns an Operand by value. For a constant it returns expression.constantValue(), so the variant and everything inside it is copied out of the predicate tree. For a key path it returns the result of readKeyPath, which is also an Operand by value. Each comparison therefore starts with two fresh operands, even though one of them is usually a constant that never changes.

The cost is small for a number and large for a list. An IN with a constant list copies the list once for every object tested, although the search may stop at the first candidate. A CONTAINS on a to-many relationship copies every member ID in order to look for one. A count copies all the IDs and then only asks for size. The program does have a query that compares the count of the tags key path with a constant 0, so this last case is not hypothetical.

There is a second layer of copying in valuesEqual and in the ordering comparisons. Both call order(folded(a, options), folded(b, options)), and folded builds a new Value for each side even when neither option is set. In an IN this happens for every candidate. Removing only the list copy would leave two Value copies per candidate, so both layers have to go for a plain comparison to work in place.

Take a name attribute holding "gamma" and a constant list of "alpha", "beta" and "gamma", with no options. Today the list copy makes three texts and the attribute read makes one more. The search then looks at three candidates and makes two folded values for each, which is six more texts. That is ten copied texts to answer true. With borrowed operands and no folding step, the same three candidates are compared in place, no text is copied, and the answer is still true.

I want value to return something that either owns an Operand or points to one. A small class, Evaluated, does this with a variant over Operand and four pointer types, one for each alternative of Operand. The pointers are to the alternatives and not to an Operand, because an attribute in the object's state is a plain Value and a to-many is a plain list of IDs. Neither of them is stored as an Operand, so a pointer to Operand could not refer to them. A single accessor, as, hides whether the operand is owned or borrowed, so the comparison code keeps its present shape of asking for an alternative and giving up when it is absent.

Changing readKeyPath to return references would be the other obvious route, but I reject it. It is declared in the internal header and also has to serve paths that go through a related object. That object is probably kept alive only while the path is being read, so a reference into it could dangle. The evaluator can handle the safe case by itself: a path of one key, whose attribute or to-many list lives in the object that the caller already holds. Computed properties, to-one relationships and longer paths still go through readKeyPath and give an owned operand.

Borrowing from the predicate tree is safe without further care. The evaluator walks the tree stored in the PreparedPredicate, and that tree is immutable and outlives the call. Borrowing from the object's state needs a rule, because computing another operand may call into the context, for example to load members for a subquery. I do not want to depend on such a call never touching the snapshot of the object being tested.

The rule is that a borrowed piece of object state is never held across such a call. In compare, the left operand takes its own copy through own unless the right side is a constant, since returning a constant calls nothing. The right operand is computed last, so it may stay borrowed. The subquery case calls own before its loop, because the loop uses existingObject and evaluates the inner predicate for each member. It therefore walks a private copy of the IDs, just as it does today. Only the Value and ID-list pointers need copying in own, because the other two can only come from constants in the tree.

For the folding step I add foldedOrder, which goes straight to order when both options are off and otherwise folds both sides as now. The result cannot differ: without options, folding a text gives the same text, and every other kind of value passes through folded unchanged. Nil handling in valuesEqual comes before this call and stays where it is, and so does the fallback to exact equality for unordered pairs.

operandsEqual has to be restated on the new type with the same outcomes. Two values compare through valuesEqual, and a value against anything else is unequal. Two object IDs, two value lists or two ID lists are equal only when both sides hold that same alternative and compare equal. Any mixed pair is unequal, which is what comparing two variants with different active alternatives gives today.

As a second example, take an object whose tags relationship holds four IDs, and compare its count with the constant 0 using LessOrEqual. Today the four IDs are copied into an Operand, size gives 4, the copy is dropped, and 4 against 0 answers false. Afterwards the count reads size from the relationship list in the object's state and again gives 4 and false. For an empty relationship, both give 0 and true.

The IN case needs one extra thought. When the left side is a to-many list, memberOf is called once per ID, and each ID is currently wrapped in a new Operand. With Evaluated as the parameter type, each ID can simply be borrowed from the list for the duration of that call. The order of the checks inside memberOf stays the same, so a text on the right still means a substring test and an object ID is still only looked for in an ID list.

The stringValue expression has one similar copy. When its inner operand is already text, it returns a copy of that text. It can return the inner result itself, which stays borrowed if it came from the tested object or from the tree. Numbers still become newly built text, and anything else still becomes nil.

Since no result changes, tests should pin equivalence. I would cover Equal, Less, In and Contains with a constant on the right, both with and without options, and include a nil attribute and a to-many on the left of In. The cases that exercise own deserve their own checks: an attribute compared with another key path, an attribute compared with the count of a subquery, and a subquery over members that are not registered in the context yet. A run of these under an address sanitizer would show a lifetime mistake that a plain comparison of results might miss.

@@ -352,6 +352,14 @@
     return value;
 }
 
+// order with the options applied to texts. Without options the values are compared in place.
+std::optional<int> foldedOrder(const Value& a, const Value& b, CompareOptions options)
+{
+    if (!options.caseInsensitive && !options.diacriticInsensitive)
+        return order(a, b);
+    return order(folded(a, options), folded(b, options));
+}
+
 // Nil equals only nil. Otherwise the folded values compare by order, so 1 equals 1.0, and with
 // caseInsensitive "ABC" equals "abc". Unordered pairs fall back to exact equality of the original
 // values.
@@ -359,27 +367,75 @@
 {
     if (isNil(a) || isNil(b))
         return isNil(a) && isNil(b);
-    if (auto c = order(folded(a, options), folded(b, options)))
+    if (auto c = foldedOrder(a, b, options))
         return *c == 0;
     return a == b;
 }
 
+// What an expression yields for one object: an operand of its own, or a pointer to one that lives in
+// the predicate tree or in the object's state.
+class Evaluated
+{
+  public:
+    Evaluated(Value value) : held_(Operand(std::move(value))) {} // NOLINT(google-explicit-constructor)
+    Evaluated(Operand operand) : held_(std::move(operand)) {}    // NOLINT(google-explicit-constructor)
+
+    // The operand must stay alive and unchanged for as long as the result points to it.
+    template <class T>
+    static Evaluated borrow(const T& operand)
+    {
+        Evaluated result;
+        result.held_.emplace<const T*>(&operand);
+        return result;
+    }
+
+    // The operand when it holds that alternative, otherwise null.
+    template <class T>
+    [[nodiscard]] const T* as() const
+    {
+        if (auto* borrowed = std::get_if<const T*>(&held_))
+            return *borrowed;
+        auto* owned = std::get_if<Operand>(&held_);
+        return owned ? std::get_if<T>(owned) : nullptr;
+    }
+
+    // Copies an operand that may point into an object's state; needed before calls into the context.
+    // Borrowed object IDs and value lists come only from constants, which outlive the evaluation.
+    void own()
+    {
+        if (auto* value = std::get_if<const Value*>(&held_))
+            held_ = Operand(**value);
+        else if (auto* ids = std::get_if<const std::vector<ObjectID>*>(&held_))
+            held_ = Operand(**ids);
+    }
+
+  private:
+    Evaluated() = default;
+
+    std::variant<Operand, const Value*, const ObjectID*, const std::vector<Value>*,
+                 const std::vector<ObjectID>*>
+        held_;
+};
+
+// Whether both operands hold a T and the two are exactly equal.
+template <class T>
+bool bothEqual(const Evaluated& a, const Evaluated& b)
+{
+    auto* x = a.as<T>();
+    auto* y = b.as<T>();
+    return x && y && *x == *y;
+}
+
 // A value never equals an object ID; other operand kinds, such as lists, need exact equality.
-bool operandsEqual(const Operand& a, const Operand& b, CompareOptions options)
-{
-    if (auto* x = std::get_if<Value>(&a))
-    {
-        if (auto* y = std::get_if<Value>(&b))
-            return valuesEqual(*x, *y, options);
-        return false;
-    }
-    if (auto* x = std::get_if<ObjectID>(&a))
-    {
-        if (auto* y = std::get_if<ObjectID>(&b))
-            return *x == *y;
-        return false;
-    }
-    return a == b;
+bool operandsEqual(const Evaluated& a, const Evaluated& b, CompareOptions options)
+{
+    if (auto* x = a.as<Value>())
+    {
+        auto* y = b.as<Value>();
+        return y && valuesEqual(*x, *y, options);
+    }
+    return bothEqual<ObjectID>(a, b) || bothEqual<std::vector<Value>>(a, b) ||
+           bothEqual<std::vector<ObjectID>>(a, b);
 }
 
 // Wildcard match for LIKE: '*' matches any run including an empty one, '?' matches one UTF-16
@@ -423,21 +479,40 @@
     const PreparedPredicate& prepared;
     Context& context;
 
-    Operand value(const Expression& expression, const ManagedObject& object)
+    // An attribute or to-many list of the object itself is borrowed from its state. Everything else is
+    // read through readKeyPath and owned, because related objects may not outlive the read.
+    Evaluated read(const std::vector<std::string>& path, const ManagedObject& object)
+    {
+        if (path.size() == 1)
+        {
+            auto& entity = object.entity();
+            if (auto index = entity.attributeIndex(path.front()))
+                return Evaluated::borrow(object.state().attributes[*index]);
+            auto index = entity.relationshipIndex(path.front());
+            if (index && entity.relationships()[*index].toMany)
+                return Evaluated::borrow(object.state().relationships[*index]);
+        }
+        return readKeyPath(object, path, context);
+    }
+
+    Evaluated value(const Expression& expression, const ManagedObject& object)
     {
         switch (expression.kind())
         {
-            case Expression::Kind::Constant: return expression.constantValue();
-            case Expression::Kind::KeyPath: return readKeyPath(object, expression.path(), context);
+            // Constants live in the prepared tree, which outlives the evaluation.
+            case Expression::Kind::Constant:
+                return std::visit([](const auto& held) { return Evaluated::borrow(held); },
+                                  expression.constantValue());
+            case Expression::Kind::KeyPath: return read(expression.path(), object);
             // A list counts its members, a dictionary its entries, nil counts 0, and any other
             // single value or a single object ID counts 1.
             case Expression::Kind::Count: {
                 auto inner = value(expression.inner(), object);
-                if (auto* ids = std::get_if<std::vector<ObjectID>>(&inner))
+                if (auto* ids = inner.as<std::vector<ObjectID>>())
                     return Value(static_cast<std::int64_t>(ids->size()));
-                if (auto* values = std::get_if<std::vector<Value>>(&inner))
+                if (auto* values = inner.as<std::vector<Value>>())
                     return Value(static_cast<std::int64_t>(values->size()));
-                if (auto* single = std::get_if<Value>(&inner))
+                if (auto* single = inner.as<Value>())
                 {
                     if (auto* dictionary = std::get_if<StringDictionary>(single))
                         return Value(static_cast<std::int64_t>(dictionary->size()));
@@ -449,14 +524,14 @@
             // object IDs, becomes nil.
             case Expression::Kind::StringValue: {
                 auto inner = value(expression.inner(), object);
-                if (auto* single = std::get_if<Value>(&inner))
+                if (auto* single = inner.as<Value>())
                 {
                     if (auto* i = std::get_if<std::int64_t>(single))
                         return Value(std::to_string(*i));
                     if (auto* d = std::get_if<double>(single))
                         return Value(fmt::format("{}", *d));
                     if (std::holds_alternative<std::string>(*single))
-                        return *single;
+                        return inner;
                 }
                 return Value{};
             }
@@ -464,15 +539,17 @@
             // context are dropped, and a collection that is not an ID list yields an empty list.
             case Expression::Kind::Subquery: {
                 auto inner = value(expression.inner(), object);
+                // The loop calls into the context, so it walks a list of its own.
+                inner.own();
                 std::vector<ObjectID> kept;
-                if (auto* ids = std::get_if<std::vector<ObjectID>>(&inner))
+                if (auto* ids = inner.as<std::vector<ObjectID>>())
                     for (auto& id : *ids)
                     {
                         auto member = context.existingObject(id);
                         if (member && evaluate(expression.subpredicate(), **member))
                             kept.push_back(id);
                     }
-                return kept;
+                return Operand(std::move(kept));
             }
         }
         return Value{};
@@ -515,6 +592,10 @@
     bool compare(const Predicate& predicate, const ManagedObject& object)
     {
         auto left = value(predicate.left(), object);
+        // Computing the right side may call into the context, and the left side must not point into the
+        // object's state meanwhile. A constant calls nothing.
+        if (predicate.right().kind() != Expression::Kind::Constant)
+            left.own();
         auto right = value(predicate.right(), object);
         auto options = predicate.options();
         switch (predicate.comparison())
@@ -527,11 +608,11 @@
             case Comparison::LessOrEqual:
             case Comparison::Greater:
             case Comparison::GreaterOrEqual: {
-                auto* a = std::get_if<Value>(&left);
-                auto* b = std::get_if<Value>(&right);
+                auto* a = left.as<Value>();
+                auto* b = right.as<Value>();
                 if (!a || !b)
                     return false;
-                auto c = order(folded(*a, options), folded(*b, options));
+                auto c = foldedOrder(*a, *b, options);
                 if (!c)
                     return false;
                 switch (predicate.comparison())
@@ -546,47 +627,48 @@
             // or a text, in which case the left text must occur within it. With a to-many on the
             // left, the result is true when any member ID is found.
             case Comparison::In: {
-                auto memberOf = [&](const Operand& item) {
-                    if (auto* values = std::get_if<std::vector<Value>>(&right))
+                auto memberOf = [&](const Evaluated& item) {
+                    if (auto* values = right.as<std::vector<Value>>())
                     {
-                        if (auto* v = std::get_if<Value>(&item))
+                        if (auto* v = item.as<Value>())
                             return std::any_of(values->begin(), values->end(), [&](const Value& candidate) {
                                 return valuesEqual(*v, candidate, options);
                             });
                         return false;
                     }
-                    if (auto* ids = std::get_if<std::vector<ObjectID>>(&right))
+                    if (auto* ids = right.as<std::vector<ObjectID>>())
                     {
-                        if (auto* id = std::get_if<ObjectID>(&item))
+                        if (auto* id = item.as<ObjectID>())
                             return std::find(ids->begin(), ids->end(), *id) != ids->end();
                         return false;
                     }
-                    if (auto* text = std::get_if<Value>(&right))
+                    if (auto* text = right.as<Value>())
                         if (auto* haystack = std::get_if<std::string>(text))
-                            if (auto* v = std::get_if<Value>(&item))
+                            if (auto* v = item.as<Value>())
                                 if (auto* needle = std::get_if<std::string>(v))
                                     return foldText(*haystack, options).find(foldText(*needle, options)) !=
                                            std::string::npos;
                     return false;
                 };
-                if (auto* ids = std::get_if<std::vector<ObjectID>>(&left))
-                    return std::any_of(ids->begin(), ids->end(),
-                                       [&](const ObjectID& id) { return memberOf(id); });
+                if (auto* ids = left.as<std::vector<ObjectID>>())
+                    return std::any_of(ids->begin(), ids->end(), [&](const ObjectID& id) {
+                        return memberOf(Evaluated::borrow(id));
+                    });
                 return memberOf(left);
             }
             // On a list, CONTAINS tests membership. On single values it falls through to the text
             // comparisons below and becomes a substring test.
             case Comparison::Contains: {
-                if (auto* ids = std::get_if<std::vector<ObjectID>>(&left))
+                if (auto* ids = left.as<std::vector<ObjectID>>())
                 {
-                    if (auto* id = std::get_if<ObjectID>(&right))
+                    if (auto* id = right.as<ObjectID>())
                         return std::binary_search(ids->begin(), ids->end(), *id) ||
                                std::find(ids->begin(), ids->end(), *id) != ids->end();
                     return false;
                 }
-                if (auto* values = std::get_if<std::vector<Value>>(&left))
+                if (auto* values = left.as<std::vector<Value>>())
                 {
-                    if (auto* v = std::get_if<Value>(&right))
+                    if (auto* v = right.as<Value>())
                         return std::any_of(values->begin(), values->end(), [&](const Value& candidate) {
                             return valuesEqual(candidate, *v, options);
                         });
@@ -598,8 +680,8 @@
             case Comparison::EndsWith:
             case Comparison::Like:
             case Comparison::Matches: {
-                auto* a = std::get_if<Value>(&left);
-                auto* b = std::get_if<Value>(&right);
+                auto* a = left.as<Value>();
+                auto* b = right.as<Value>();
                 if (!a || !b)
                     return false;
                 auto* text = std::get_if<std::string>(a);
